The full-disk tests for photos show that a refused write gives the right box, but they leave two things open. They only count the folder's entries, so a damaged neighbouring photo or a swapped file name would pass. They also stop at the refusal, so a write that still fails once the disk has room again would go unnoticed. Please make them compare what lies in the folder by name and content, check what a refused transfer reports about the photo, and show that the same write then succeeds without a box once there is room.

The promise these tests stand for is that a photo refused by a full disk leaves the photo and the folder as they were. The photo half is checked byte for byte with `testenv::ReadFile(photo) == before`. The folder half is checked only by `std::distance` over a directory iterator, taken before and after the write, and that is a much weaker statement than the comment at the top of the file makes.

A concrete case shows the gap. Suppose the folder holds two entries, an existing photo and the filler, and a refused copy truncates the existing photo to zero bytes. The count is 2 before and 2 after, so the present check passes. The same happens if one name disappears and a leftover scratch name takes its place. If I compare a map from entry name to bytes, the first case differs in a value and the second in a key, so both fail.

So I want a small `ContentsOf` that reads the folder into a `std::map<std::string, std::string>`. Equality of two such maps implies an equal entry count, so nothing the count proves today is lost. The snapshot has to be taken after `fill`, where the count is taken now, because the filler is itself an entry of the folder. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole photos and the filler into the test log. The check on the photo itself already uses that form.

A snapshot is only worth something if there is something in the folder to damage. In the flush case the folder starts as a fresh temporary folder and `fill` writes no file into it, so for a copy or a move the snapshot would be empty. I therefore put a second photo, `neighbour.jpg`, into the folder before the loop over `kWrites`. It stays there for all the ways of writing. On the small disk it takes some room, but `fill` sizes the filler from the free space it finds at that moment, so the shortage it sets up does not depend on the neighbour.

The second gap is that the transfers are judged by `AllArrived()` alone. That function is false when something failed, but it is also false when `userCancelled` is set. A transfer that wrongly recorded a full disk as the user's own cancel would satisfy the present `EXPECT_FALSE`. `TransferOutcome` promises more than that: `failed` lists the paths that did not arrive, and `targets` has one item per given path, empty when that path did not arrive.

Both transfers make the same call apart from the `copy` flag, so I want one `ExpectTransfer` for them. For a refused photo it expects `failed` to hold exactly that photo, `userCancelled` to be false, `skipped` to be empty and the single target to be an empty string. With room it expects `failed` to be empty and the target not to be. I do not compare the target with an exact path, because the exact spelling of the path is not what this test is about. That the file lies under its own name in the folder is checked by reading it there.

The third gap is what happens after the refusal. The file now removes the photo and the filler and goes on to the next way of writing. Nothing proves that the lack of room was the only obstacle, nor that a refused attempt leaves the program able to carry out the next one. What a user does after reading the box is free some space and try again, so that is the natural continuation of the test. It also guards the refusal check itself: if the fixture were unwritable for some unrelated reason, the retry would fail and show it.

The retry must use the same photo in the same place, so it belongs inside the loop, after the checks on the refusal and before the clean-up. It needs a way to give the room back. For the small disk that means removing the filler, and for the refused flush it means restoring the system's own flush. These two differ just as the ways of filling do, so a second function, `relieve`, next to `fill` fits the existing shape. A branch on `shortfall` inside the helper would also work, but it would tie the shared helper to the details of each test.

With room, the expected result depends on the way of writing. A copy leaves the source and puts identical bytes under `photo.jpg`. A move puts the same bytes there and the source is gone, so `PhotoWrite` needs a `moves` flag. Rotate rewrites the photo in place, so the bytes must be present and must differ from `before`. I do not decode the turned picture here, because whether the turn is correct is a matter for the tests of Rotate itself. In all three ways no box may appear, which a separate `orgfixture::Boxes` can check without touching the texts kept from the refusal.

The `write` functions now carry their expectation inside them as `EXPECT_FALSE`. I prefer to give them a `room` argument over adding a second function per way, because the call under test then stands in one place and is the same in both attempts. For Rotate, `EXPECT_EQ(TurnPhotoOnWorker(photo, nullptr), room)` means false is required on the full disk, as today, and true is required once the filler is gone.

The flush test needs the most care. Its `Seam` installs the refusing flush in the constructor, so it holds for the whole test and a retry could never succeed. The refusal has to move into `fill`, so that it starts anew for each way of writing, and `relieve` has to lift it. I keep the destructor, because an `ASSERT` that returns early from the helper would otherwise leave the refusing flush in place for later tests in the same process. Rotate stays out of this case, since its flush does not go through the one a test can refuse, as the comment in the loop notes.

There is also a weakness in how `fill` is called. The assertions in the small disk's lambda end only that lambda, so if the filler could not be written the helper would carry on and judge a write to a disk that is not full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, with the real cause already in the output.

The clean-up changes a little. After a successful copy the photo lies in two places, and after a move only in the folder, so both paths have to be removed before the next way starts; otherwise the next transfer would meet an existing file and raise a replace question. `fs::remove` answers false for a path that is not there, so calling it on both paths is safe for every way of writing. The filler no longer needs removing at that point, because `relieve` has already taken it away, and I let that removal be checked so that a missing filler does not go unnoticed.

@@ -1,6 +1,7 @@
 // A photo written into a folder on a full disk, whichever way it goes there (Rotate, a drop, a
 // paste or Copy to, a move from another disk), fails with a box that names the reason, the disk
-// and how much more that disk must have free; the photo and the folder stay as they were.
+// and how much more that disk must have free; the photo and the folder stay as they were. Once
+// the disk has room again, the same write goes through without a box.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     return path;
 }
 
+// What lies in the folder: the name and the bytes of each entry.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = testenv::ReadFile(entry.path().string());
+    return contents;
+}
+
 struct DiskRoom {
     uint64_t free = 0, block = 1;
 };
@@ -56,21 +66,38 @@
 struct PhotoWrite {
     const char* name;
     bool inPlace;  // the photo is rewritten where it lies
-    std::function<void(const std::string& photo, const std::string& folder)> write;
+    bool moves;    // the photo leaves the place it came from
+    // Writes the photo, expecting it to succeed with `room` on the disk and to fail without.
+    std::function<void(const std::string& photo, const std::string& folder, bool room)> write;
 };
 
+// The photo copied or moved into the folder: with `room` it arrives; without, the outcome names
+// it as failed, and not as left out by the user's own choice.
+void ExpectTransfer(const std::string& photo, const std::string& folder, bool copy, bool room) {
+    const TransferOutcome outcome = TransferIntoFolder(nullptr, {photo}, folder, copy);
+    std::vector<std::string> failed;
+    if (!room)
+        failed.push_back(photo);
+    EXPECT_EQ(outcome.AllArrived(), room);
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_FALSE(outcome.userCancelled);
+    EXPECT_TRUE(outcome.skipped.empty());
+    ASSERT_EQ(outcome.targets.size(), 1u);
+    EXPECT_EQ(outcome.targets[0].empty(), !room);
+}
+
 const PhotoWrite kWrites[] = {
-    {"Rotate", true,
-     [](const std::string& photo, const std::string&) {
-         EXPECT_FALSE(TurnPhotoOnWorker(photo, nullptr));
+    {"Rotate", true, false,
+     [](const std::string& photo, const std::string&, bool room) {
+         EXPECT_EQ(TurnPhotoOnWorker(photo, nullptr), room);
      }},
-    {"a drop, a paste or Copy to (a copy)", false,
-     [](const std::string& photo, const std::string& folder) {
-         EXPECT_FALSE(TransferIntoFolder(nullptr, {photo}, folder, true).AllArrived());
+    {"a drop, a paste or Copy to (a copy)", false, false,
+     [](const std::string& photo, const std::string& folder, bool room) {
+         ExpectTransfer(photo, folder, true, room);
      }},
-    {"a drop from another disk (a move)", false,
-     [](const std::string& photo, const std::string& folder) {
-         EXPECT_FALSE(TransferIntoFolder(nullptr, {photo}, folder, false).AllArrived());
+    {"a drop from another disk (a move)", false, true,
+     [](const std::string& photo, const std::string& folder, bool room) {
+         ExpectTransfer(photo, folder, false, room);
      }},
 };
 
@@ -78,11 +105,28 @@
     return box.find(words) != std::string::npos;
 }
 
+// The photo, whose bytes were `before`, is written into `folder` now that there is room for it:
+// no box comes up, and the photo lies there whole (turned, by Rotate).
+void ExpectWritten(const PhotoWrite& way, const std::string& photo, const std::string& folder,
+                   const std::string& before) {
+    orgfixture::Boxes boxes;
+    way.write(photo, folder, true);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    const std::string arrived = testenv::ReadFile(folder + "/photo.jpg");
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived == before, !way.inPlace);
+    EXPECT_EQ(fs::exists(photo), !way.moves);
+}
+
 // The photo written into `folder` (the disk's own) fails as the disk is made full by `fill`; the
-// box names the reason and the disk, and with `shortfall` how much more it must have free.
+// box names the reason and the disk, and with `shortfall` how much more it must have free. Once
+// `relieve` has given the room back, the same write succeeds.
 void ExpectNamedFullDisk(const std::string& outside, const std::string& folder,
                          const std::function<void(const std::string& folder)>& fill,
+                         const std::function<void(const std::string& folder)>& relieve,
                          bool shortfall) {
+    // A photo of the album that no failed write may touch.
+    LargePhoto(folder, "neighbour.jpg");
     for (const PhotoWrite& way : kWrites) {
         SCOPED_TRACE(way.name);
         // The turn flushes its photo itself, past the flush a test can refuse.
@@ -90,11 +134,10 @@
             continue;
         const std::string photo = LargePhoto(way.inPlace ? folder : outside, "photo.jpg");
         const std::string before = testenv::ReadFile(photo);
-        fill(folder);
-        const auto entriesBefore =
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        ASSERT_NO_FATAL_FAILURE(fill(folder));
+        const auto folderBefore = ContentsOf(folder);
         orgfixture::Boxes boxes;
-        way.write(photo, folder);
+        way.write(photo, folder, false);
         ASSERT_EQ(boxes.texts.size(), 1u);
         const std::string& box = boxes.texts[0];
         EXPECT_TRUE(Says(box, SystemReasonText(ENOSPC))) << box;
@@ -111,10 +154,12 @@
             EXPECT_FALSE(Says(box, "more free space")) << box;
         }
         EXPECT_TRUE(testenv::ReadFile(photo) == before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                  entriesBefore);
+        EXPECT_TRUE(ContentsOf(folder) == folderBefore);
+        // Only the room was wanting: the user makes some and tries again.
+        relieve(folder);
+        ExpectWritten(way, photo, folder, before);
         fs::remove(photo);
-        fs::remove(folder + "/filler");
+        fs::remove(folder + "/photo.jpg");
     }
 }
 
@@ -133,7 +178,7 @@
             ASSERT_GT(free, leave);
             ASSERT_TRUE(testenv::WriteFile(folder + "/filler", std::string(free - leave, 'f')));
         },
-        true);
+        [](const std::string& folder) { EXPECT_TRUE(fs::remove(folder + "/filler")); }, true);
 }
 
 // A disk that refuses the copy only as it is flushed (a full network disk, a quota met late): the
@@ -144,17 +189,19 @@
     testenv::OtherFileSystemFolder outside(folder);
     if (outside.Path().empty())
         GTEST_SKIP() << "no second file system to move from";
+    // Gives the system's flush back even when a check ends the test early.
     struct Seam {
-        Seam() {
+        ~Seam() { platform::SetFlushBeforeName({}); }
+    } seam;
+    ExpectNamedFullDisk(
+        outside.Path(), folder,
+        [](const std::string&) {
             platform::SetFlushBeforeName([](int) {
                 errno = ENOSPC;
                 return -1;
             });
-        }
-        ~Seam() { platform::SetFlushBeforeName({}); }
-    } seam;
-    ExpectNamedFullDisk(
-        outside.Path(), folder, [](const std::string&) {}, false);
+        },
+        [](const std::string&) { platform::SetFlushBeforeName({}); }, false);
 }
 
 }  // namespace
